The ephemerides tests only use catches made on 31 March 2024, when France is already on summer time. A sheet that always applied the summer offset would go unnoticed. Also check the sun times at Brest for a catch on 30 March, still in winter time.

The `Catch` helper takes only the GPS text and passes the literal "2024-03-31 14:30:00" to `AddCatch`, so a catch made through it always falls on the day the clocks go forward. By mid-afternoon that day France is on UTC+2. Sun times checked on that date cannot tell a sheet that looks up the offset of the catch's own day from one that adds two hours all year round. The day before is the most telling comparison, because the sun barely moves while the clock differs by a full hour.

I give `Catch` a second parameter, `moment`, which defaults to the present literal. Calls that pass only a GPS text therefore still insert the same row. The new test could call `AddCatch` directly, but it would then have to repeat the `COORD_GPS` column and the quoting of its value, which the helper already handles. The comment above `SheetEphemerides` presents 31 March as the one date in use, so it has to say that this is now the default.

By the usual sunrise formula, at 48.39N 4.49W on 30 March the sun rises at about 06:00 UTC and sets at about 18:45 UTC. That is about 07:00 and 19:45 in winter time. I accept 06:50 to 07:10 and 19:35 to 19:55, which leaves room for rounding and for small differences between formulas, yet is far narrower than the hour at stake. A fixed summer offset would give about 08:00 and 20:45, and plain UTC about 06:00 and 18:45, so each of these mistakes fails both the sunrise and the sunset checks. The comparisons work on text because both times are zero-padded "HH:MM".

At present `Catch("48.39N 4.49W")` stores 31 March at 14:30, and it will still do so. `Catch("48.39N 4.49W", "2024-03-30 14:30:00")` does not compile today and will store the day before. I leave the moon out of the new test: its lit share and phase name also change from one day to the next, but they say nothing about the clock. The expected times assume the French time zone, which the fixture's `SetUp` probably sets, as the class comment speaks of the clocks in France.

@@ -21,7 +21,8 @@
     QString sheet;
 };
 
-// 31 March 2024, the day the clocks go forward in France, at Brest.
+// Catches at Brest, on 31 March 2024 unless a test says otherwise: the day the clocks go
+// forward in France.
 class SheetEphemerides : public TestCatchLog {
 protected:
     void SetUp() override {
@@ -32,8 +33,8 @@
         fish = AddCatalogRow("POISSONS", "BAR");
         Exec("UPDATE OPTIONS SET VALEUR='0' WHERE CLE LIKE 'AFF%'");
     }
-    int Catch(const QString& gps) {
-        return AddCatch("2024-03-31 14:30:00", place, fish, ", COORD_GPS",
+    int Catch(const QString& gps, const QString& moment = "2024-03-31 14:30:00") {
+        return AddCatch(moment, place, fish, ", COORD_GPS",
                         gps.isNull() ? ", NULL" : ", '" + gps + "'");
     }
     void Show(const char* key, bool on) {
@@ -78,6 +79,18 @@
     EXPECT_TRUE(kSolunarLine.match(Sheet(id)).hasMatch()) << Sheet(id).toStdString();
 }
 
+TEST_F(SheetEphemerides, SunTimesAreInWinterTimeTheDayBefore) {
+    Show(OptionKey::ShowEphemerides, true);
+    const QString sheet = Sheet(Catch("48.39N 4.49W", "2024-03-30 14:30:00"));
+    const auto sun = kEphemeridesLine.match(sheet);
+    ASSERT_TRUE(sun.hasMatch()) << sheet.toStdString();
+    // Still one hour ahead of UTC: the sun rises about 07:00 and sets about 19:45.
+    EXPECT_GT(sun.captured(3), "06:50");
+    EXPECT_LT(sun.captured(3), "07:10");
+    EXPECT_GT(sun.captured(4), "19:35");
+    EXPECT_LT(sun.captured(4), "19:55");
+}
+
 TEST_F(SheetEphemerides, PositionComesFromTheGpsTextElseThePlace) {
     Show(OptionKey::ShowEphemerides, true);
     Show(OptionKey::ShowSolunar, true);
